The connection tests check that statements run, but not what a connection reports about the rows it wrote. `execute` answers 1 even when an UPDATE or DELETE matches no row. `executeChange`, `changedRows` and `inTransaction` exist to tell more, yet no test here calls them.

Please cover them: a change that reaches no row must fail, also right after one that succeeded, the row count must belong to the connection that wrote, and changes in an open transaction must stay invisible to a second connection until the commit. Otherwise a write to a missing row could pass as saved.

The opening comment of the test file already names the gap. Open, attach, execute and openQuery answer 1 for success and 0 for failure, so a 1 says nothing about how many rows were touched. That is correct for `execute`, but the comment stops there. `DbConnection` also offers `executeChange`, which is declared to answer 1 only when the statement ran and changed at least one row, and `changedRows`, which gives the number. The tests call neither of them.

This matters because the difference shows up when a row has gone. Take `UPDATE jsbsj SET bt=? WHERE id=?` with the id -1. The statement is valid, so `execute` answers 1 although no title is stored anywhere. A caller that saves an edited note needs a 0 there. If `executeChange` ever became a plain forward to `execute`, the present tests would still pass, and a lost write would look like a saved one.

The core of the work is therefore one fixture test for that contract. It inserts "first" and "second", renames the first by its id through `executeChange`, and expects 1 from the call and 1 from `changedRows`. Then it sends the same UPDATE with the id -1 and expects 0. The order is deliberate: the successful rename leaves a count of 1 behind, so an implementation that read a stale count would wrongly answer 1 for the second call.

The same missing row then goes through `execute`, which must still answer 1 while `changedRows` drops to 0. I want both answers side by side, because `execute` is not faulty and must not become stricter. Fixture tests rely on it for statements where no changed row is required. The titles are read back afterwards and must be "renamed" and "second", which shows that the two misses wrote nothing.

Two further cases belong to the same contract. An UPDATE that names a column the table does not have must answer 0. I run it straight after a repeated rename that answers 1, again so that an old count cannot pass for a new one. That repeated rename writes the title the row already holds. SQLite counts the rows an UPDATE matches, not the values that differ, so an unchanged note that is saved again is still a success.

Deleting gives a number above 1. A third note goes in through `executeChange` itself, and then `DELETE FROM jsbsj WHERE id>=?` with the first id removes all three notes. The call answers 1, while `changedRows` answers 3. This pins down that the return value is a success code and not the count. Running the same DELETE again finds an empty table and must answer 0.

The test about running exactly one statement covers only `execute` so far. `executeChange` is a second way into the engine, so I give it the same kinds of faults: two statements in one text, a text that is no SQL, and one value for two places. Each must answer 0. It probably shares the code of `execute`, but a test should not depend on that. The comment further down says that neither DROP TABLE has run, which fits well once both methods have been offered one.

That test also ends up with an empty `yhsj`, because its last DELETE has no WHERE clause. This gives a cheap contrast without any new rows. A further `DELETE FROM yhsj` through `execute` answers 1, and the same text through `executeChange` answers 0. Neither statement touches `jsbsj`, so the closing query, which expects a count of 0 there, is not affected.

The count also has to belong to one connection. The test on new row ids already has two connections writing to one table, and by its end the table holds "first", "other" and "second". At that point I let the other connection set `lx` on every row. Its own `changedRows` must be 3. The fixture's connection last inserted a single row, so its count must still be 1 and its `lastInsertId` must still be `second`. A count kept for the whole file or the whole process would give 3 on both sides.

The last part is the transaction. The header says that what an open transaction wrote is seen by its own connection only until it ends, and `inTransaction` reports that state. A 1 from `executeChange` inside a transaction is thus a provisional answer: the row has changed, but a rollback can still take the change back. I think this belongs with the rest, since it limits what that 1 means.

The transaction test starts with one note titled "kept" and a second connection opened beside the first. After BEGIN, the first connection must report a transaction and the second must not. Renaming the note to "draft" answers 1. The first connection then reads "draft", while the second still reads "kept". After ROLLBACK the first connection reads "kept" again. A second round renames the note to "final", commits, and expects the second connection to read "final".

I considered whether the reads could get in the way of the locks. In SQLite a reader can still read while another connection holds uncommitted changes, and the COMMIT needs that reader to have finished. `DbRecordset` holds its rows in memory, so its query has probably run to the end before `openQuery` returns, and no read lock should be left. In the second round nothing is read between the rename and the COMMIT anyway, which keeps that step simple.

Several of these checks compare all titles as one particular connection sees them, so I want a small helper in the fixture. It takes the connection and attaches a recordset of its own to it. Using `link.recordset` instead would not work for the second connection without attaching it elsewhere, and the fixture promises that it is attached to `link.connection`. Ordering by id makes the comparison with a fixed list dependable.

I stay with documented results throughout. I do not check the count after a failed statement or on a closed connection, because the header promises no value for either. The opening comment should also say which call does report changed rows, so that a reader who meets the warning about `execute` learns at once what to use instead. No existing check has to be changed or loosened for any of this.

@@ -4,8 +4,9 @@
  * and then attaches the recordset, in that order, because attaching to a closed connection fails.
  * Test bodies write rows through the connection and read them back through the recordset, and
  * several open a second connection on the same path. Open, attach, execute and openQuery answer 1
- * for success and 0 for failure, so a 1 says nothing about how many rows were touched. The value
- * tests at the end need no file.
+ * for success and 0 for failure, so a 1 says nothing about how many rows were touched.
+ * executeChange is the stricter call: it answers 1 only when its statement changed a row, and
+ * changedRows then gives the number. The value tests at the end need no file.
  */
 #include "StoreTestFolder.h"
 #include "store/DbConnection.h"
@@ -38,6 +39,20 @@
     {
         return link.connection.execute(QStringLiteral("INSERT INTO jsbsj (bt, lx) VALUES (?, ?)"),
                                        {title, QStringLiteral(u"普通记事")});
+    }
+
+    // The titles that the given connection sees now, in the order of their ids. They are read
+    // through a recordset of their own, so link.recordset keeps its rows and its connection.
+    static QStringList titlesSeenBy(DbConnection& connection)
+    {
+        DbRecordset rows;
+        EXPECT_EQ(rows.attach(connection), 1);
+        EXPECT_EQ(rows.openQuery(QStringLiteral("SELECT bt FROM jsbsj ORDER BY id")), 1);
+        QStringList titles;
+        for (; !rows.atEnd(); rows.moveNext()) {
+            titles << rows.readText(u"bt");
+        }
+        return titles;
     }
 
     // Members are destroyed in reverse order, so the link goes before the folder that holds its
@@ -156,13 +171,50 @@
     EXPECT_EQ(link.connection.execute(QString()), 0);
     // A wrong number of values is a fault of the caller, not a statement to run half-bound.
     EXPECT_EQ(link.connection.execute(QStringLiteral("UPDATE yhsj SET mm=? WHERE yh=?"), {QStringLiteral("a")}), 0);
+    // executeChange is a second way to run a statement and refuses the same faults.
+    EXPECT_EQ(link.connection.executeChange(QStringLiteral("DELETE FROM yhsj; DROP TABLE jsbsj")), 0);
+    EXPECT_EQ(link.connection.executeChange(QStringLiteral("not sql")), 0);
+    EXPECT_EQ(link.connection.executeChange(QStringLiteral("UPDATE yhsj SET mm=? WHERE yh=?"), {QStringLiteral("a")}),
+              0);
     // A closing semicolon followed by blanks and a line break does not count as a second
     // statement.
     EXPECT_EQ(link.connection.execute(QStringLiteral("DELETE FROM yhsj ;  \n")), 1);
+    // The table is empty now, so one more DELETE runs well but has no row to change.
+    EXPECT_EQ(link.connection.execute(QStringLiteral("DELETE FROM yhsj")), 1);
+    EXPECT_EQ(link.connection.executeChange(QStringLiteral("DELETE FROM yhsj")), 0);
     // This query can succeed only if neither DROP TABLE above has run. The count is 0 because this
     // test adds no notes.
     ASSERT_EQ(link.recordset.openQuery(QStringLiteral("SELECT count(*) FROM jsbsj")), 1);
     EXPECT_EQ(link.recordset.field(0).toInt32(), 0);
+}
+
+TEST_F(DbConnectionTest, AChangeThatReachesNoRowFails)
+{
+    DbConnection& db = link.connection;
+    ASSERT_EQ(insertNote(QStringLiteral("first")), 1);
+    const int64_t first = db.lastInsertId();
+    ASSERT_EQ(insertNote(QStringLiteral("second")), 1);
+
+    // The miss comes right after a hit, so a count left over from the hit would show as a 1.
+    const QString rename = QStringLiteral("UPDATE jsbsj SET bt=? WHERE id=?");
+    EXPECT_EQ(db.executeChange(rename, {QStringLiteral("renamed"), first}), 1);
+    EXPECT_EQ(db.changedRows(), 1);
+    EXPECT_EQ(db.executeChange(rename, {QStringLiteral("lost"), -1}), 0);
+    // To execute the same miss is a success; only the count tells that nothing was written.
+    EXPECT_EQ(db.execute(rename, {QStringLiteral("lost"), -1}), 1);
+    EXPECT_EQ(db.changedRows(), 0);
+    EXPECT_EQ(titlesSeenBy(db), QStringList({"renamed", "second"}));
+
+    // SQLite counts the rows an UPDATE matches, so writing the same title again is a change.
+    EXPECT_EQ(db.executeChange(rename, {QStringLiteral("renamed"), first}), 1);
+    EXPECT_EQ(db.executeChange(QStringLiteral("UPDATE jsbsj SET nosuchcolumn=1")), 0);
+
+    // The answer stays 1 however many rows go; the number is in changedRows.
+    EXPECT_EQ(db.executeChange(QStringLiteral("INSERT INTO jsbsj (bt) VALUES ('third')")), 1);
+    const QString removeAll = QStringLiteral("DELETE FROM jsbsj WHERE id>=?");
+    EXPECT_EQ(db.executeChange(removeAll, {first}), 1);
+    EXPECT_EQ(db.changedRows(), 3);
+    EXPECT_EQ(db.executeChange(removeAll, {first}), 0);
 }
 
 TEST_F(DbConnectionTest, NewRowIdComesFromTheInsertItself)
@@ -183,6 +235,13 @@
     EXPECT_EQ(second, other.lastInsertId() + 1);
     ASSERT_EQ(link.recordset.openQuery(QStringLiteral("SELECT bt FROM jsbsj WHERE id=?"), {second}), 1);
     EXPECT_EQ(link.recordset.readText(u"bt"), QStringLiteral("second"));
+
+    // The count of changed rows is kept per connection as well: the other one changes all three
+    // rows, while ours still reports its own last insert.
+    ASSERT_EQ(other.executeChange(QStringLiteral("UPDATE jsbsj SET lx=?"), {QStringLiteral("moved")}), 1);
+    EXPECT_EQ(other.changedRows(), 3);
+    EXPECT_EQ(link.connection.changedRows(), 1);
+    EXPECT_EQ(link.connection.lastInsertId(), second);
 }
 
 TEST_F(DbConnectionTest, RecordsetWalksTheRowsOfItsLastQuery)
@@ -250,6 +309,34 @@
     EXPECT_EQ(orphan.attach(closed), 0);
 }
 
+// Inside a transaction a 1 from executeChange is provisional: other connections do not see the
+// change before the commit, and a rollback takes it back.
+TEST_F(DbConnectionTest, ChangesInATransactionStayWithTheirConnection)
+{
+    DbConnection& db = link.connection;
+    ASSERT_EQ(insertNote(QStringLiteral("kept")), 1);
+    DbConnection other;
+    ASSERT_EQ(other.openBeside(db), 1);
+    EXPECT_FALSE(db.inTransaction());
+
+    const QString rename = QStringLiteral("UPDATE jsbsj SET bt=?");
+    ASSERT_EQ(db.execute(QStringLiteral("BEGIN")), 1);
+    EXPECT_TRUE(db.inTransaction());
+    EXPECT_FALSE(other.inTransaction());
+    EXPECT_EQ(db.executeChange(rename, {QStringLiteral("draft")}), 1);
+    EXPECT_EQ(titlesSeenBy(db), QStringList(QStringLiteral("draft")));
+    EXPECT_EQ(titlesSeenBy(other), QStringList(QStringLiteral("kept")));
+    ASSERT_EQ(db.execute(QStringLiteral("ROLLBACK")), 1);
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(titlesSeenBy(db), QStringList(QStringLiteral("kept")));
+
+    ASSERT_EQ(db.execute(QStringLiteral("BEGIN")), 1);
+    EXPECT_EQ(db.executeChange(rename, {QStringLiteral("final")}), 1);
+    ASSERT_EQ(db.execute(QStringLiteral("COMMIT")), 1);
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(titlesSeenBy(other), QStringList(QStringLiteral("final")));
+}
+
 TEST_F(DbConnectionTest, APageCacheScopeHoldsItsSizeUntilItEnds)
 {
     // The size is asked through the fixture's own connection because SQLite keeps cache_size per
